Positions in the in-memory TextBox count UTF-16 units, and a character beyond U+FFFF takes two of them. Today Backspace removes only the second unit and leaves half a character in the text. SetSelStart and SetSelLength can also put the caret or the end of the selection between the two units. Treat such a pair as one character: one Backspace deletes it whole, a start inside it moves to its front, and a selection ending inside it takes in all of it. An insertion or deletion must not leave the caret inside a pair either. Other texts behave as before.

The peer keeps its caret and selection as plain integers, selStart and selLength, which index UTF-16 units of the stored text. That matches the documented contract of TextBox, and it is exact as long as every character takes one unit. A character beyond U+FFFF takes two, a high surrogate followed by a low one, and nothing in the arithmetic for Backspace or in the selection setters takes account of that.

Backspace shows the problem most clearly. With an empty selection it decrements selStart, sets selLength to 1 and lets ReplaceSelection remove that range. Its comment promises that the character before the caret becomes the selection, but the code selects one unit. Take the text "a", D83D, DE00 with the caret at 3. The present lines select position 2 with length 1, so the text becomes "a", D83D with the caret at 2. What remains is a lone high surrogate, which is no valid character, and a second Backspace is needed to get rid of it.

The setters have the same blind spot. SetSelStart clamps the start to the range from 0 to the text size, and SetSelLength clamps the length to what follows the caret. Both results lie inside the text, yet either can fall in the middle of a pair. In "a", D83D, DE00, "b", SetSelStart(2) is accepted as it stands, and a character inserted there separates the two halves. From a start of 1, SetSelLength(1) selects D83D alone, and replacing that selection leaves DE00 behind.

I want one rule to hold for the peer: neither the caret nor an end of the selection stays inside a surrogate pair. The test for it belongs in a single helper, SplitsPair, which asks whether the unit before a position is a high surrogate and the unit at the position is a low one. Positions at or below 0, and positions at or beyond the end of the text, cannot split anything, so the helper answers false for them before it indexes the text. Two small functions build on it: PairFront gives the position before a split pair, and PairEnd gives the position after it.

The alternative would be to count whole characters instead of units in the public positions. That would contradict the header, which says that positions and lengths count UTF-16 units. It would also break callers that select everything by passing the size of Text() to SetSelLength, because that size is a number of units. Keeping the units and only moving positions that fall inside a pair leaves those calls with the result they get today.

For Backspace, the caret position becomes the end of the range, and the start is PairFront of the position one unit before it. In the first example the end is 3, and position 2 splits the pair, so the start becomes 1 and the length 2. The text is then "a" with the caret at 1, after a single call of ReplaceSelection and therefore a single Change. For "abc" with the caret at 2, position 1 splits nothing, so "b" is selected with start 1 and length 1, exactly as now. The early return at the very start of the text stays.

The setters need a direction in which to move. For the start I choose the front of the pair, so SetSelStart(2) in "a", D83D, DE00, "b" gives 1. For the end I choose the far side, so SetSelLength(1) from there gives 2. Together these mean that a selection touching part of a character covers all of it. Moving the end backwards instead would turn that request for one unit into an empty selection, and the next typed character would be inserted beside the pair rather than replace it.

The clamping has to come first in both setters. In SetSelLength, adding an unclamped length to selStart could overflow for a very large argument, so I clamp the length to the rest of the text, add it to selStart, and only then apply PairEnd. A length of 10 from start 1 in the same four-unit text is clamped to 3. The end is then 4, which is the end of the text, and the result stays 3. With 5 ordinary characters and a start of 3, the answer is still 2, as the existing comment says.

ReplaceSelection has a less obvious case. It moves the caret by the size of the inserted text, which is normally a safe place. But if the text holds a high surrogate, then "x", then a low surrogate, deleting the "x" brings the two halves together with the caret at 1, right between them. Inserting a high surrogate directly in front of a lone low one does the same. I therefore apply PairEnd once the text has been replaced and before Change is raised, so a handler that reads SelStart already gets the settled position. The path that returns early for an identical text needs nothing, because the caret then lands on the old end of the selection, which already keeps to the rule.

A lone surrogate must remain editable, since text can hold one for a moment while a pair arrives as two typed units. After the high unit has been typed at the end of the text, the caret stands at the text's end, so SplitsPair is false and nothing moves. The low unit then goes in after it, and the caret ends behind the complete pair. If Backspace comes between the two, it removes the single unit. I see no reason to hold back the first half until the second arrives, because that would change when KeyPress and Change are raised.

The comparisons use the numeric ranges D800 to DBFF and DC00 to DFFF, so they do not depend on the width of wchar_t. Where wchar_t has 32 bits, a wide literal may hold such a character as one unit, and then no pair exists and nothing is adjusted. Tests should therefore spell out the two units as escapes. They should also split the literal after DE00, because a following "b" would be read as another hexadecimal digit.

A test should pin down Backspace behind a pair, including the number of Change events, and Backspace behind a lone surrogate. It should check SetSelStart at the front, middle and end of a pair, and SetSelLength with 0, 1 and an oversized value from the front of one. The case where deleting "x" joins two halves deserves its own check, with SelStart read inside the Change handler. The comments for the file and for these functions should state the rule too, since a caller can now read back a start one lower, or a length one higher, than it asked for.

@@ -3,6 +3,11 @@
  * pass through KeyPress first. Backspace and plain characters both end in ReplaceSelection, which
  * puts the caret after the inserted text and raises Change only when the text really differs. The
  * setters clamp the selection into the text.
+ *
+ * Positions count UTF-16 units, of which a character beyond U+FFFF takes two, a surrogate pair. Such
+ * a pair is edited as one character: neither the caret nor an end of the selection stays between
+ * its units. Whatever moves one of them here passes the new position through PairFront or PairEnd
+ * where it could fall there.
  */
 #include "controls/TextBox.h"
 
@@ -17,6 +22,35 @@
 
 // The character code that TypeCharacter treats as backspace rather than as text.
 constexpr wchar_t kBackspace = 8;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and a low one after it. For example,
+// U+1F600 is D83D DE00. The two ranges are used for nothing else, so that each unit tells by itself
+// which half it is.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a position lies between the two units of a pair. In "a", D83D, DE00, "b" only position 2
+// does. A surrogate without its other half counts as a character of its own.
+constexpr bool SplitsPair(std::wstring_view text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const auto index = static_cast<std::size_t>(position);
+  return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The position before the pair that the given one splits; the given one where it splits none.
+constexpr int PairFront(std::wstring_view text, int position) {
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The position after the pair that the given one splits; the given one where it splits none.
+constexpr int PairEnd(std::wstring_view text, int position) {
+  return SplitsPair(text, position) ? position + 1 : position;
+}
 
 }  // namespace
 
@@ -48,10 +82,13 @@
 void TextBoxPeer::Backspace(TextBox& box) {
   // With no selection, the character before the caret becomes the selection. "abc" with the caret
   // at 2 selects "b". At the very start there is nothing to delete.
+  // A surrogate pair goes as a whole: "a", D83D, DE00 with the caret at 3 selects the last two
+  // units, and "a" is left. Half a pair that stands alone is selected alone.
   if (selLength == 0) {
     if (selStart == 0) return;
-    --selStart;
-    selLength = 1;
+    const int end = selStart;
+    selStart = PairFront(text.Get(), end - 1);
+    selLength = end - selStart;
   }
   ReplaceSelection(box, {});
 }
@@ -65,6 +102,9 @@
   // Replacing a text by the same text raises no Change.
   if (std::wstring_view(text.Get()).substr(start, length) == with) return;
   text.Replace(start, length, with);
+  // Two halves that stood apart may have met at the caret, as when "x" is deleted from D83D, "x",
+  // DE00. They are one character now, and the caret goes behind it before Change is raised.
+  selStart = PairEnd(text.Get(), selStart);
   Raise(box.Owner(), box.Change);
 }
 
@@ -110,15 +150,23 @@
 
 void TextBox::SetSelStart(int start) {
   auto& peer = PeerOf<TextBoxPeer>(*this);
-  peer.selStart = std::clamp(start, 0, static_cast<int>(peer.text.Get().size()));
+  const std::wstring& text = peer.text.Get();
+  // A start inside a surrogate pair moves to its front. In "a", D83D, DE00, "b", SetSelStart(2)
+  // gives 1.
+  peer.selStart = PairFront(text, std::clamp(start, 0, static_cast<int>(text.size())));
   peer.selLength = 0;
 }
 
 void TextBox::SetSelLength(int length) {
   auto& peer = PeerOf<TextBoxPeer>(*this);
+  const std::wstring& text = peer.text.Get();
   // The length is kept within the text after the caret. With 5 characters and selStart 3,
   // SetSelLength(10) gives 2.
-  peer.selLength = std::clamp(length, 0, static_cast<int>(peer.text.Get().size()) - peer.selStart);
+  const int rest = static_cast<int>(text.size()) - peer.selStart;
+  const int end = peer.selStart + std::clamp(length, 0, rest);
+  // An end inside a surrogate pair moves behind it, so that the selection holds the whole
+  // character. In "a", D83D, DE00, "b" with selStart 1, SetSelLength(1) gives 2.
+  peer.selLength = PairEnd(text, end) - peer.selStart;
 }
 
 }  // namespace controls
